When a receive fails on a connected socket, the owner is told almost nothing. ReceiveBuf returns -1, but LastError is not updated and OnError stays silent. If the system cannot say how many bytes are waiting, ReceiveLength and ReceiveBuf both return 0, as if the line were idle. Failed receives should be recorded in LastError and reported through OnError as seReceiveFailed, and ReceiveBuf should return -1 for both kinds of failure. A signal during the receive should not count as a failure. A non-blocking receive that would have to wait should still return -1, with LastError set but no event.

The receive side loses its errors in two spots. ReceiveBuf ends by turning a negative result of recv into -1 and drops errno on the way, so lastError_ keeps whatever an earlier operation left there. ReceiveLength folds a failing FIONREAD request into the same return 0 that it gives for a socket with nothing to read. TASocketError already has seReceiveFailed for this situation, and the socket family promises that failures are recorded and reported through OnError, so the gap is in the implementation and the interface needs nothing new.

It matters because callers do not all look at the return value. The DNS query calls ReceiveBuf and ignores what it returns, and the whois client clamps a negative result to 0 with std::max. For code like that, OnError is the natural place to learn that a receive went wrong, and at present it hears nothing. The mail channel passes the result of ReceiveBuf straight on, so a 0 that really stands for a failed FIONREAD request misleads its reader as well.

Take a connected datagram socket with a 12-byte reply queued and a pending ECONNREFUSED from an earlier send. FIONREAD gives 12, so ReceiveBuf with a 512-byte buffer goes on to recv, which can return -1 for the pending error before it hands out the reply. Under the present lines the caller gets -1, and if LastError was 0 before the call, it is still 0 afterwards. Under the new lines the caller still gets -1, but LastError is ECONNREFUSED and OnError receives seReceiveFailed with that code.

The second example is a FIONREAD request that fails with EBADF. Today ReceiveLength returns 0, and ReceiveBuf, which relies on it, returns 0 too. I keep the 0 from ReceiveLength, because its contract is a count and callers test it with comparisons such as `<= 0` and `> 0`. The failure is then visible through LastError and the event. ReceiveBuf has a documented -1 for a failed receive, so it should return that instead of pretending that nothing waits.

To tell those cases apart, ReceiveBuf cannot go on calling ReceiveLength, since both outcomes arrive there as 0. I put the FIONREAD request into a small file-local function, BytesWaiting, which returns -1 and leaves errno set when the request fails. Both members use it and each decides what to return. This also gives exactly one event per failed call, because ReceiveBuf does not go through a member that has already reported. Testing lastError_ after a call to ReceiveLength would be the other way, but an old error code could be mistaken for a new one.

Dropping the inner ReceiveLength call has one side effect that I have to make up for. If another thread closes the socket while ReceiveBuf waits for lock_, the inner call currently notices the missing handle and reports seNotConnected. ReceiveBuf therefore needs its own check of the handle once it holds the lock, with the same ENOTCONN, the same event and the same return of 0. The size check still comes after the question about waiting bytes, so a size of 0 or less returns 0 when the FIONREAD request succeeds.

EINTR deserves separate treatment. A signal says nothing about the connection, and SendBuf already tries again in that case. Reporting it as seReceiveFailed would add a false alarm, so recv runs in a loop that continues on EINTR. Bytes were waiting just before the call and the socket's lock is held, so the repeated recv will normally return at once. If it does have to wait on a blocking socket, the receive time-out probably bounds each attempt, though that depends on how the time-outs were applied.

EAGAIN has two meanings, and SendBuf already separates them through NonBlocking(). On a non-blocking socket it means that the bytes turned out not to be available after all, for example because a damaged datagram was discarded. The code is recorded, -1 comes back as today, and no event is raised, since a later read notification can bring the caller back. On a blocking socket it means that the time-out ran out, which is a failure and goes to OnError. The condition is now needed in both directions, so I give it a name, WouldBlock, and use it in SendBuf too, where the test stays equivalent.

I deliberately do not close the socket after a failed receive, although a failed send does close it. The datagram example shows why: the pending error is consumed by the failing recv, and the queued 12 bytes can still be read by the next call. The interface also announces closing for sends and says nothing of the kind for receives. An OnError handler that wants to close the socket can do so, because lock_ is recursive and neither member touches the handle again after DoError. The error has to be stored before DoError runs, since DoError takes its code from lastError_.

A test should pin the return value, LastError and the number of events together. Passing a null buffer while bytes are waiting is probably the simplest way to force a failing recv, which should give EFAULT, -1 and one seReceiveFailed. Further checks should confirm that an idle socket still returns 0 with no event, and that an ordinary receive leaves OnError alone. ReceiveText needs no new logic: it already returns an empty string when ReceiveBuf gives 0 or less, and a short comment there can say where the error is to be found.

@@ -7,6 +7,21 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// The bytes the system holds ready to be read, -1 (with errno set) when it cannot say.
+// Zero and a failure stay apart here, so that each caller can report the failure.
+int BytesWaiting(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Whether a send or a receive stopped because it would have had to wait (on a blocking
+// socket: because its time-out ran out).
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+}  // namespace
 
 void TAAbstractClientSocket::DoError(TASocketError Error) {
   int code = lastError_.load();
@@ -22,8 +37,14 @@
   }
   std::lock_guard<std::recursive_mutex> g(lock_);
   int fd = handle_.load();
-  int n = 0;
-  if (fd < 0 || ioctl(fd, FIONREAD, &n) != 0) return 0;
+  if (fd < 0) return 0;
+  const int n = BytesWaiting(fd);
+  if (n < 0) {
+    // The result is a count, so it stays 0: OnError tells the failure from an idle line.
+    lastError_ = errno;
+    DoError(seReceiveFailed);
+    return 0;
+  }
   return n;
 }
 
@@ -34,11 +55,32 @@
     return 0;
   }
   std::lock_guard<std::recursive_mutex> g(lock_);
-  if (ReceiveLength() <= 0 || size <= 0) return 0;
   int fd = handle_.load();
-  if (fd < 0) return 0;
-  ssize_t n = recv(fd, buffer, static_cast<size_t>(size), 0);
-  return n < 0 ? -1 : static_cast<int>(n);
+  if (fd < 0) {
+    lastError_ = ENOTCONN;
+    DoError(seNotConnected);
+    return 0;
+  }
+  const int waiting = BytesWaiting(fd);
+  if (waiting < 0) {
+    lastError_ = errno;
+    DoError(seReceiveFailed);
+    return -1;
+  }
+  if (waiting == 0 || size <= 0) return 0;
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, static_cast<size_t>(size), 0);
+    if (n >= 0) return static_cast<int>(n);
+    const int code = errno;
+    if (code == EINTR) continue;
+    lastError_ = code;
+    // A non-blocking socket has nothing to give after all: no failure to report. On a
+    // blocking one the receive time-out ran out, and that is a failure.
+    if (WouldBlock(code) && NonBlocking()) return -1;
+    // The socket stays open: a datagram socket can go on after a pending error is read.
+    DoError(seReceiveFailed);
+    return -1;
+  }
 }
 
 std::string TAAbstractClientSocket::ReceiveText() {
@@ -46,7 +88,7 @@
   if (n <= 0) return "";
   std::string buf(static_cast<size_t>(n) + 1, '\0');
   int r = ReceiveBuf(buf.data(), n);
-  if (r <= 0) return "";
+  if (r <= 0) return "";  // after a failed receive LastError has the reason
   buf[static_cast<size_t>(r)] = '\0';
   return std::string(buf.c_str());
 }
@@ -81,7 +123,7 @@
     if (code == EINTR) continue;
     lastError_ = code;
     // On a blocking socket EAGAIN means the send time-out ran out: that is a failure.
-    if ((code == EAGAIN || code == EWOULDBLOCK) && NonBlocking()) {
+    if (WouldBlock(code) && NonBlocking()) {
       WriteBlocked();
       return -1;
     }
